When a check in the CommUtiGraphics tests fails, the output should say what came out. Today a wrong colour or image size is probably reported as raw object bytes, which nobody can read. Worse, asking for the format at a position where the rich text has no character goes unnoticed, and the format of some other character is judged instead. Checks that expect a certain colour should name both colours, the image size and copy checks should state the dimensions they found, and a position without a character should fail with a clear message. What the tests accept otherwise stays the same.

The more serious weakness is in `formatAt`. It calls `setPosition` twice on a `QTextCursor` and returns `charFormat()`, without asking whether the document has a character at `position`. `QTextCursor` does not throw for a position outside the document: it prints a warning and stays where it was. The helper then returns a perfectly ordinary format that belongs to a different character, and the caller has no way to notice.

An example shows how misleading this is. Suppose the rich text loses its tail and the document holds 18 characters, while the loop over the normal text asks for position 19. Both `setPosition(19)` and `setPosition(20)` are rejected, so the cursor stays at 0 and `charFormat()` describes the first character. That character is in the normal font and colour, so the checks labelled 19 can pass although there is no character 19. With a range check in the helper, the same input fails with "no character at position 19" and reports the 18 characters together with the text itself.

The bound needs care. `characterCount()` includes the final paragraph separator, so the number of real characters is `characterCount() - 1`, and valid positions run from 0 up to but not including that number. Position 18 in the 18-character document must therefore be refused as well: today the first `setPosition` succeeds, the second is rejected, and the format of the last real character comes back. An empty document has a count of 1, so it has no valid position at all, and a negative position is refused by the same condition.

The helper returns a value, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty `QTextCharFormat` marks the test as failed and lets it continue. The checks after it may then fail too, but the first message already gives the cause. Clamping the position would be worse, because it would again judge a character that nobody asked about.

The second weakness is how mismatches are reported. googletest has no printer for `QColor`, so `EXPECT_EQ` on two colours probably falls back to dumping their bytes. I prefer a small predicate used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so no check becomes looser, and it also receives the source text of both expressions. A global `PrintTo` overload for `QColor` would be the other route, but it would sit in the global namespace and could clash with a similar overload in another test file linked into the same program.

If the highlighted part came out in the normal colour, the new message would read "part.foreground().color() is #ff444444, expected #ff6cc879 from QColor(108, 200, 121)". I include the alpha channel in the name because a transparent pixel and an opaque one could otherwise look identical in the output. The check on the normal colour keeps `<< position`, since the loop runs over two positions and the message has to tell them apart.

Invalid colours need separate treatment. `pixelColor` returns an invalid `QColor` for coordinates outside the image, and `name()` would present that as black. If the resized image came out as 100 x 100, the check at (60, 119) would then appear to have found a black pixel. Writing "invalid" instead points to the real cause, which is that the image is too small. The size checks support this by stating the actual width and height, and the comparison of `copy` with `image` states the size of the copy, so a wrong size can be told from wrong pixels.

The expected values need no change: the same colours, sizes and pixel positions are checked, and `std::string` only requires the standard `<string>` header. As long as every requested position lies inside the document, which the present text suggests, the tests pass exactly as they do now. The new code matters only on a failure, so I see no need for a test of the helpers themselves. Temporarily changing one expected colour and one position is enough to check by hand that the messages read well.

@@ -14,11 +14,40 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The character format a label would show at a position of the rich text.
+// A colour as #aarrggbb. name() would show an invalid colour as black, so that case is told apart:
+// it is what QImage::pixelColor() answers for a point outside the image.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure names both colours, because
+// googletest does not know how to print a QColor.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourName(actual) << ", expected "
+                                       << colourName(expected) << " from " << expectedText;
+}
+
+// The character format a label would show at a position of the rich text. A position that holds no
+// character fails the test and yields an empty format.
 QTextCharFormat formatAt(QTextDocument& document, int position)
 {
+    // The cursor ignores a position outside the document and would describe some other character.
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    const int length = document.characterCount() - 1;
+    if (position < 0 || position >= length) {
+        ADD_FAILURE() << "no character at position " << position << ", the rich text has " << length
+                      << " characters: " << document.toPlainText().toStdString();
+        return QTextCharFormat();
+    }
     // charFormat() describes the character before the cursor. Moving the cursor to position + 1
     // therefore yields the format of the character at position itself.
     QTextCursor cursor(&document);
@@ -50,7 +79,7 @@
 
     const int at = int(text.indexOf(size));
     const QTextCharFormat part = formatAt(document, at + 2);
-    EXPECT_EQ(part.foreground().color(), QColor(108, 200, 121));
+    EXPECT_PRED_FORMAT2(sameColour, part.foreground().color(), QColor(108, 200, 121));
     EXPECT_EQ(part.fontFamilies().toStringList().value(0), QStringLiteral("Courier"));
     EXPECT_EQ(part.fontPointSize(), 16.0);
     EXPECT_EQ(part.fontWeight(), QFont::Bold);
@@ -59,7 +88,7 @@
     // ends and the normal font must resume.
     for (int position : {0, at + int(size.size()) + 1}) {
         const QTextCharFormat rest = formatAt(document, position);
-        EXPECT_EQ(rest.foreground().color(), QColor(68, 68, 68)) << position;
+        EXPECT_PRED_FORMAT2(sameColour, rest.foreground().color(), QColor(68, 68, 68)) << position;
         EXPECT_EQ(rest.fontFamilies().toStringList().value(0), QStringLiteral("Helvetica")) << position;
         EXPECT_EQ(rest.fontPointSize(), 13.0) << position;
     }
@@ -89,15 +118,16 @@
     // 200. The sampled edge rows lie well clear of its blurred border.
     QImage image = source;
     const QImage copy = CommUtiGraphics::get120X120BigImage(image, true, 0.5f);
-    EXPECT_EQ(image.size(), QSize(120, 120));
-    EXPECT_EQ(copy, image);
-    EXPECT_EQ(image.pixelColor(60, 119), QColor(Qt::red)); // the band is now at the bottom
-    EXPECT_EQ(image.pixelColor(60, 0), QColor(Qt::white));
+    EXPECT_EQ(image.size(), QSize(120, 120)) << "the image is " << image.width() << " x " << image.height();
+    EXPECT_EQ(copy, image) << "the copy is " << copy.width() << " x " << copy.height();
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(60, 119), QColor(Qt::red)); // the band is now at the bottom
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(60, 0), QColor(Qt::white));
 
     // Without the flip the band stays on top, and the argument itself is resized even though the
     // returned copy is ignored.
     QImage unflipped = source;
     CommUtiGraphics::get200X200BigImage(unflipped, false, 0);
-    EXPECT_EQ(unflipped.size(), QSize(200, 200));
-    EXPECT_EQ(unflipped.pixelColor(100, 0), QColor(Qt::red));
+    EXPECT_EQ(unflipped.size(), QSize(200, 200))
+        << "the image is " << unflipped.width() << " x " << unflipped.height();
+    EXPECT_PRED_FORMAT2(sameColour, unflipped.pixelColor(100, 0), QColor(Qt::red));
 }
